Several checks on the m range and the pile averages accept wrong results: the precast mean is only required to be at least 2.0, and results left over from an earlier call can satisfy or go unnoticed by later checks. Make these checks fail on a wrong or unwritten result.

The per-soil loop compares the cast-in-place mean with the midpoint of its range, but it only asks that mean_m(1, kPrecastPile) be at least 2.0f. That bound hardly constrains anything. For a row with a precast range of 2.0 to 4.5 and a cast range of 2.5 to 6.0, the right precast mean is 3.25. A mean_m that ignored the pile kind would return 4.25, and one that returned the lower end would give 2.0; both pass today. Comparing with (c.precast_lo + c.precast_hi) / 2 rejects both, and it mirrors the cast check. The header describes mean_m as the mean of the range COECM gives, so the exact expectation follows for either kind.

The same loop passes lo and hi to the cast-in-place COECM call while they still hold the precast results. Where both kinds have the range 20 to 20, a call that wrote nothing would leave 20 in both variables and still satisfy the cast checks. Setting both to 0 before the second call makes that failure show up. I prefer this to a second pair of variables, because the existing checks can then stay as they are.

The JFAI checks at the end have a related gap. After the AVG(3,.) values are zeroed, only avg3 is checked, while avg1 enters the call as 2000 and its result is ignored. The AVG(1,.) values 3000, 5000 and 8000 over 2, 3 and 3 m should give 5625. If JFAI wrongly left avg1 at 2000, or applied its default because the other average is empty, nothing would fail today. The new check expects 5625.

I also want the 2000.0 default reached through a pile of real length, with the AVG(1,.) values zeroed too. Before each of these calls both variables start at 7.0f, which is neither a default nor an expected average. Starting from 0 would be weaker, since a routine that summed nothing but still applied the defaults would turn that 0 into the expected 20 or 2000. The zero-length checks stay as they are, and no routine under test has to change.

@@ -56,11 +56,14 @@
         COECM(1, kPrecastPile, lo, hi);
         EXPECT_EQ(lo, c.precast_lo);
         EXPECT_EQ(hi, c.precast_hi);
+        // A 20 to 20 row has the same range for both kinds: the precast
+        // results must not stand in for the cast-in-place ones.
+        lo = hi = 0;
         COECM(1, 0, lo, hi);
         EXPECT_EQ(lo, c.cast_lo);
         EXPECT_EQ(hi, c.cast_hi);
         EXPECT_EQ(mean_m(1, 0), (c.cast_lo + c.cast_hi) / 2);
-        EXPECT_GE(mean_m(1, kPrecastPile), 2.0f);
+        EXPECT_EQ(mean_m(1, kPrecastPile), (c.precast_lo + c.precast_hi) / 2);
     }
 }
 
@@ -181,9 +184,19 @@
     JFAI(-1.0f, -1.0f, avg3, avg1);
     EXPECT_EQ(avg3, 7.0f);
     EXPECT_EQ(avg1, 2000.0f);
+    // Without AVG(3,.) its default applies; AVG(1,.) keeps its own average.
+    // Both results start at 7, which neither call may leave standing.
     for (int l = 0; l < 3; ++l) CDZDATA.AVG[l][2] = 0.0f;
+    avg3 = avg1 = 7.0f;
     JFAI(0.0f, -8.0f, avg3, avg1);
     EXPECT_EQ(avg3, 20.0f);
+    EXPECT_FLOAT_EQ(avg1, (2 * 3000 + 3 * 5000 + 3 * 8000) / 8.0f);
+    // Without AVG(1,.) as well, both defaults apply.
+    for (int l = 0; l < 3; ++l) CDZDATA.AVG[l][0] = 0.0f;
+    avg3 = avg1 = 7.0f;
+    JFAI(0.0f, -8.0f, avg3, avg1);
+    EXPECT_EQ(avg3, 20.0f);
+    EXPECT_EQ(avg1, 2000.0f);
 }
 
 } // namespace
